Comparing neighbouring filter types on a band is slow. Every press on the type switch's window opens the column, whatever modifier is held, so each change takes two presses. The wheel stops dead at the first and last kind of the group.

While the column is closed, a Shift press on the window should move straight to the next kind, and Shift with Control to the previous one, going round at the ends. With Shift held, a wheel move that would stop at an end should go round too. On and off must not be crossed, and lamp presses and input without Shift should behave as today.

With the column closed, onMouseDown splits a left press by position alone. If where.x is less than size.left + kLampRight, the press is on the lamp and kind moves by kKinds to the same kind in the other group. Any other press reaches the branch that opens the column. The button state is tested for kLButton and nothing else, so a press with Shift held opens the column exactly like a plain one.

That makes stepping through kinds costly. A user who wants to hear the next kind has to open the column, find the row and press again, and must repeat this for each kind. The wheel is quicker, but it stops at the ends of a group: kind 6 is the top of the on group, and going from there to kind 0 means wheeling back through everything between.

The wheel's limits come from two places. bounceValue() clamps the value to the control's range, which holds kind 0 at the bottom and kind 13 at the top. The comparison with before then clamps at the border between the groups, which holds kind 6 and kind 7. The result of bounceValue() is ignored at present, although the control base class declares it to return true when the value had to move.

I use Shift as the modifier that asks for a direct step, and Control together with Shift to go backwards. Control alone keeps opening the column, so only presses with Shift change their meaning. Both modifiers get named constants beside the window and lamp measurements, because the press and the wheel share the first one and the comment there can describe the gesture once.

The rule for the neighbouring kind goes into two small functions in the anonymous namespace. groupStart gives 0 or kKinds, depending on the group that holds the kind, and neighbourKind moves one place within that group, treating its first and last kind as neighbours. They need nothing from the object beyond the kind, so free functions fit and the class declaration stays as it is. The column's pick also takes its offset from groupStart; for a kind in either group, that gives the same index as the conditional it replaces.

For the press, the lamp and the direct step need the same sequence: setValue, invalid, report, and the answer that no moves or release are needed. I therefore let one branch serve both and choose the target kind inside it. The lamp has priority, so a press on it switches the band on or off whether or not Shift is held. Opening the column is then what remains for a press on the window without Shift.

Take a switch showing kind 2, whose value is 2.5 / 14, about 0.179. A Shift press on the window today leaves the value alone and opens the column. Under the new rule the value becomes 3.5 / 14, which is 0.25, the listener hears one report, and the column stays closed. With Control held as well, the value goes to 1.5 / 14, about 0.107. From kind 6, a Shift press gives kind 0, and from kind 13 it gives kind 7, so a band that is switched off stays off while its kind changes.

For the wheel, I considered moving exactly one kind per event while Shift is held. That would change how fast the wheel runs, and a device that sends many small distances would race through the kinds. Instead, the sum of value and wheelInc * distance stays the only measure of how far the wheel goes. Shift matters only when that sum asks for something beyond the end at which the switch already stands.

So I keep the answer of bounceValue() and combine it with the two group comparisons. The move is past the end when the value was bounced, or when the resulting kind lies below first or above last. The kind is then clamped to first..last, which yields what the present branches yield: 7 is the floor for an off kind, 6 is the ceiling for an on kind, and the outer ends are already held by the value's range. Only if the clamped kind equals before, and Shift is held, does it go to the other end.

With the default wheel increment of 0.1, kind 6 shows the effect. Its value is 6.5 / 14, about 0.464, and one step up gives about 0.564, which is kind 7. Today that is clamped back to 6. With Shift it becomes kind 0, and without Shift it is still 6. At kind 13, the value of about 0.964 goes to about 1.064 and is bounced to 1, which still converts to 13; here the bounce is the only sign that the wheel asked for more, and with Shift the result is 7.

A fast wheel needs some thought. From kind 5, a distance of 2 adds 0.2 to about 0.393, and the sum converts to kind 8. The clamp gives 6, which is not before, so the switch rests at the end even with Shift held, and the next move upwards goes round. I prefer this to carrying the remainder over, because the last kind is then never skipped by a large distance. A distance too small to leave the current kind does not go round either: at kind 6, a distance of 0.2 gives about 0.484, which is still kind 6, so the move is not past the end.

The other conditions around these lines hold. The wheel is still refused while popupOpen is true, with or without Shift. A press while the column is open is still answered by the picking code, so Shift has no special meaning there. The value is still written as the centre of a step, and the wheel still reports only when isDirty() is true. A window press with Shift also no longer depends on the frame being a MyFrame, since no pop-up view is involved.

The description in the class header says that a click on the window opens the column and that the wheel steps through the kinds. Both remain true for input without Shift, so I leave that file alone and describe the Shift gestures next to the constants. Whether the kit delivers Shift with wheel events on each platform still has to be checked. The frame's wheel entry point takes a button state along with the distance, so it probably does.

A test should pin down the four group ends, because they are reached in different ways: a Shift press from kinds 6 and 13, a Shift and Control press from kinds 0 and 7, and the matching wheel moves of one step. It should check that isPopupOpen() stays false after a Shift press on the window, that a Shift press left of the lamp's edge still moves kind 2 to kind 9, and that Control alone still opens the column. The same wheel moves without Shift should stay at 6, 13, 0 and 7, and a Shift wheel move of distance 2 from kind 5 should rest at 6.

@@ -32,9 +32,28 @@
 constexpr CCoord kWindowY = 3;
 constexpr CCoord kLampRight = 13;
 
+// Shift steps through the kinds of the group, round its ends: a press on the
+// window goes to the next kind (with Control as well, to the previous one)
+// without opening the column, and a wheel move that would stop at an end of
+// the group goes on at the other end.
+constexpr int32_t kStepModifier = kShift;
+constexpr int32_t kStepBackModifier = kControl;
+
 // The column's row areas include both their ends.
 bool holds(const CRect& area, const CPoint& where) {
   return where.x >= area.left && where.x <= area.right && where.y >= area.top && where.y <= area.bottom;
+}
+
+// The first kind of the group (on or off) that holds kind.
+int32_t groupStart(int32_t kind) { return kind < CMySwitch::kKinds ? 0 : CMySwitch::kKinds; }
+
+// The kind after (or, with back, before) kind in its group; the group's first
+// and last kinds are neighbours, so a step never leaves the group.
+int32_t neighbourKind(int32_t kind, bool back) {
+  const int32_t first = groupStart(kind);
+  const int32_t last = first + CMySwitch::kKinds - 1;
+  if (back) return kind == first ? last : kind - 1;
+  return kind == last ? first : kind + 1;
 }
 
 }  // namespace
@@ -140,22 +159,29 @@
     // row is the result.
     for (int32_t row = 0; row < kKinds; ++row) {
       if (holds(popupRowArea(row), where)) {
-        setValue(indexToValue(kind < kKinds ? row : row + kKinds, kTypeSteps));
+        setValue(indexToValue(groupStart(kind) + row, kTypeSteps));
         report();
       }
     }
     closePopup();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
-  if (where.x < size.left + kLampRight) {
-    // The lamp: the same kind switched off or on.
-    setValue(indexToValue(kind < kKinds ? kind + kKinds : kind - kKinds, kTypeSteps));
+  const bool onLamp = where.x < size.left + kLampRight;
+  const bool stepping = (buttons & kStepModifier) != 0;
+  if (onLamp || stepping) {
+    // The lamp: the same kind switched off or on, whatever modifier is held.
+    // The window with Shift held: a neighbour of the kind in its group; the
+    // column stays closed.
+    const int32_t switched = kind < kKinds ? kind + kKinds : kind - kKinds;
+    const int32_t stepped = neighbourKind(kind, (buttons & kStepBackModifier) != 0);
+    setValue(indexToValue(onLamp ? switched : stepped, kTypeSteps));
     invalid();
     report();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
   }
-  // The window: the column opens over the knobs. It needs the editor's
-  // frame, whose pop-up view sends it the next press wherever it lands.
+  // The window without Shift: the column opens over the knobs. It needs the
+  // editor's frame, whose pop-up view sends it the next press wherever it
+  // lands.
   MyFrame* myFrame = dynamic_cast<MyFrame*>(frame);
   if (myFrame != nullptr) {
     popupOpen = true;
@@ -177,7 +203,7 @@
   return kMouseEventHandled;
 }
 
-bool CMySwitch::onWheel(const CPoint&, const float& distance, const CButtonState&) {
+bool CMySwitch::onWheel(const CPoint&, const float& distance, const CButtonState& buttons) {
   if (popupOpen) return false;
   const int32_t before = getKind();
   {
@@ -185,13 +211,23 @@
     volatile float sum = value + wheelInc * distance;
     value = sum;
   }
-  bounceValue();
+  // A bounced value asked for more than the first or the last of all kinds.
+  const bool bounced = bounceValue();
   int32_t kind = valueToIndex(value, kTypeSteps);
   // The wheel never crosses between on and off.
-  if (before >= kKinds) {
-    if (kind < kKinds) kind = kKinds;
-  } else if (kind > kKinds - 1) {
-    kind = kKinds - 1;
+  const int32_t first = groupStart(before);
+  const int32_t last = first + kKinds - 1;
+  const bool pastEnd = bounced || kind < first || kind > last;
+  if (kind < first) {
+    kind = first;
+  } else if (kind > last) {
+    kind = last;
+  }
+  // With Shift held, a move past the end where the switch already stands goes
+  // round to the group's other end; a longer move from elsewhere stops at the
+  // end first, so that no wheel speed skips it.
+  if (pastEnd && kind == before && (buttons & kStepModifier) != 0) {
+    kind = neighbourKind(before, before == first);
   }
   value = indexToValue(kind, kTypeSteps);
   if (isDirty()) report();
